Some CGSUtil operations leave half-done work behind when they stop early. A cancelled or failed GSGetElement or GSGetElementOnFloor has already appended part of its hits to the caller's list, which may hold earlier results. When the deletion inside GSDeleteElement3 fails, the elements reserved for it stay reserved and block other team members. GSClearUserData strips the elements ahead of one it cannot read. After such a stop, the caller's list should be as it was passed in, the reservations made for the deletion should be given back, and no user data should be cleared. Error codes and successful results must stay the same.

Three operations share one fault: they act while they are still finding out whether they can finish. When they then stop, they return an error code, but part of the work has already been done and the code does not say how much. I want an error from any of them to mean that nothing was handed over, kept or cleared.

The search is the first one. RunSearch calls found for every passing element inside the loop, and the callbacks of the public functions push straight into the caller's output. The same loop can return APIERR_CANCEL when CheckAbort answers true. The comment beside it admits that the caller's output may then be partly filled. An element that cannot be read ends the loop in the same way, with the same half-filled list.

This matters because the lists are appended to and not cleared. Take an output that already holds two headers and a long-form search over three matching objects, with a progress that reports the cancel on the third step. Today the first two objects have been pushed by then, so the caller gets APIERR_CANCEL and a list of four. Nothing in the list separates the two old headers from the two new ones. With the change the list still holds two and the code is still APIERR_CANCEL.

A caller that drops its list on an error does not notice any of this. However, CGSDeleteElementParam.cpp calls GSGetElement and passes a member, m_heads, to GSDeleteElement. That member probably outlives a single search, so leftovers from a cancelled search could end up in a later deletion. A list used for deleting elements is a bad place for a partial answer.

The remedy is for RunSearch to collect into a local array and append that array to output after the loop has finished. Every early return inside the function then leaves output alone without any clean-up code. The alternative is to remember the size of output at the start and cut it back on failure. That would need the same correction on each return path, and a return added later could easily miss it.

Since RunSearch now owns the collecting, it has to know what to store. The long form and the floor form want headers, while the short form wants guids. I pass a small function, HeadOf or GuidOf, and let the item type follow from it and from the output array. The three public functions then lose their lambdas, and the null test on output, which two of them repeat, sits in one place. A null output still runs the whole search and returns its error code.

Order and content stay the same on success. The items are collected in the order of the loop and appended behind whatever output already holds, which is where the individual pushes put them. The cost is one temporary array of headers or guids, which is small beside reading every element from the host.

The second operation is GSDeleteElement3. It reserves elements, and if there are no conflicts it calls GSDeleteElement. If that call fails, the function returns at once, and the existing comment says that the reserved elements stay reserved. The release further down is reached only after a successful deletion or after a conflict. So the path on which the elements still exist and nobody has finished with them is the one that keeps them locked for the rest of the team.

As an example, take three elements of which one is already the user's and the other two are free. Two are requested, no conflict comes back, and the deletion then fails with APIERR_DELETED. Today the function returns APIERR_DELETED and the user still holds the two elements obtained for this call. After the change the same two are released and the result is still APIERR_DELETED. The element that was the user's beforehand is not on the reserve list, so it stays with the user.

The order of the error codes needs care here. The release can fail too, and its error must not hide the reason the deletion failed, so the deletion's status is returned first. If the deletion went well or was skipped because of a conflict, a release error is returned as it is today, and only then APIERR_NOTMINE for a conflict. That way no path that already released its elements changes its result. The host's release call passes over deleted elements, so releasing after a deletion needs no extra filter. A failing reservation request still returns before any of this.

The third operation is GSClearUserData. It reads an element and requests the deletion of its user data in the same pass, so a bad guid stops it midway. With a good guid followed by an unknown one, the good element loses its data today and the function returns APIERR_BADID. I split the work into two passes: the first reads every element and keeps its header, and the second requests the deletions. The same input then returns APIERR_BADID with the good element untouched.

The result of ACAPI_Element_DeleteUserData is not looked at today, and I leave that alone. An element without user data probably answers with an error there, and turning that into a failure would break calls that succeed now. What the first pass guarantees is therefore limited to elements that cannot be read, and the comment on the function should say just that.

Several comments describe the old behaviour and have to change with it: the one on RunSearch, the one at the cancel, the one on a failed deletion and the one on GSClearUserData. The long form's comment should also say that the headers arrive only when the search completes, because a caller reading it needs to know that.

The tests should start from an output that already holds an entry, since an empty one would not show whether old entries survive. One case cancels a long-form search after a hit and expects the list unchanged, and another lets the same search finish and expects the hits behind the old entry. A teamwork case should make the deletion fail without a conflict, then check both the deletion's code and that the elements are free again. For GSClearUserData, a readable element followed by an unknown guid should still have its data after APIERR_BADID.

@@ -68,10 +68,19 @@
            (search.floor == nullptr || head.floorInd == *search.floor);
 }
 
+// What a search keeps of a passing element: the whole header or the guid alone.
+API_Elem_Head HeadOf(const API_Element& element) { return element.header; }
+API_Guid GuidOf(const API_Element& element) { return element.header.guid; }
+
 // The elements of the type in the current database that pass the search,
-// in the host's order; found receives each passing element.
-template <class Found>
-GSErrCode RunSearch(API_ElemTypeID type, const Search& search, Found found)
+// in the host's order; pick says what is kept of each one. The kept items
+// are appended to output behind what it already holds, and only once the
+// last element has been tested: a search that fails or is cancelled leaves
+// output as the caller passed it. With a null output only the error code
+// is of interest.
+template <class Item>
+GSErrCode RunSearch(API_ElemTypeID type, const Search& search, Item (*pick)(const API_Element&),
+                    GS::Array<Item>* output)
 {
     GS::Array<API_Guid> guids;
     if (const GSErrCode err = ACAPI_Element_GetElemList(type, &guids, APIFilt_None, APIVarId_Generic, APINULLGuid)) {
@@ -81,11 +90,13 @@
     if (guids.IsEmpty()) return NoError;
     CKivProgressCore* progress = search.form == SearchForm::Long ? search.progress : nullptr;
     if (progress != nullptr) progress->SetRange(static_cast<int>(guids.GetSize()), SearchText());
+    // Kept apart from output, which may hold the results of earlier searches, so that every early
+    // return below leaves the caller's list alone.
+    GS::Array<Item> found;
     for (const API_Guid& guid : guids) {
         if (progress != nullptr) {
             progress->StepIt();
-            // Elements found before the user cancels have already been handed to found, so on
-            // APIERR_CANCEL the caller's output may be partly filled.
+            // Elements found before the user cancels are dropped together with found.
             if (progress->CheckAbort()) return APIERR_CANCEL;
         }
         // An element the host's filter turns down is passed over without ending the search.
@@ -97,8 +108,10 @@
         // whatever the host has filled in. In the short form the same error ends the search.
         const bool badIndexIsRead = search.form != SearchForm::Short && err == APIERR_BADINDEX;
         if (err != NoError && !badIndexIsRead) return err;
-        if (Passes(search, element)) found(element);
-    }
+        if (Passes(search, element)) found.Push(pick(element));
+    }
+    // Only a search that has run to its end gets here.
+    if (output != nullptr) output->Append(found);
     return NoError;
 }
 
@@ -170,8 +183,9 @@
 }  // namespace
 
 // The long form: tag, library part, layers and floor are tested together, and a null layers or
-// floor leaves that test out. Headers are appended to output without clearing it. With a null
-// output the search still runs and returns its error.
+// floor leaves that test out. Headers are appended to output without clearing it, and only when
+// the search completes: after an error or APIERR_CANCEL output holds what it held before the call.
+// With a null output the search still runs and returns its error.
 GSErrCode CGSUtil::GSGetElement(API_ElemTypeID type, CMyUserDataCore* tag, int libInd, CMyUserDataCore::TYPE tagType,
                                 CSelectList* layers, short* floor, CKivProgressCore* progress,
                                 GS::Array<API_Elem_Head>* output)
@@ -183,9 +197,7 @@
     search.layers = layers;
     search.floor = floor;
     search.progress = progress;
-    return RunSearch(type, search, [output](const API_Element& element) {
-        if (output != nullptr) output->Push(element.header);
-    });
+    return RunSearch(type, search, HeadOf, output);
 }
 
 // The short form: it tests only tag and layer and appends guids instead of headers.
@@ -197,7 +209,7 @@
     search.tag = tag;
     search.tagType = tagType;
     search.layer = layer;
-    return RunSearch(type, search, [&output](const API_Element& element) { output.Push(element.header.guid); });
+    return RunSearch(type, search, GuidOf, &output);
 }
 
 GSErrCode CGSUtil::GSGetElementOnFloor(API_ElemTypeID type, CMyUserDataCore* tag, int libInd,
@@ -211,9 +223,7 @@
     // The address of a by-value parameter is enough here, because RunSearch finishes before this
     // function returns.
     search.floor = &floor;
-    return RunSearch(type, search, [output](const API_Element& element) {
-        if (output != nullptr) output->Push(element.header);
-    });
+    return RunSearch(type, search, HeadOf, output);
 }
 
 // Deletes all elements or, if one layer cannot be opened, none. The layer is taken from the header
@@ -250,14 +260,16 @@
     }
     GS::HashTable<API_Guid, short> conflicts;
     if (const GSErrCode err = ACAPI_TeamworkControl_ReserveElements(reserve, &conflicts, true)) return err;
-    if (conflicts.IsEmpty()) {
-        // On a failed deletion the reserved elements stay reserved.
-        if (const GSErrCode err = GSDeleteElement(&heads)) return err;
-    }
-    // Also reached after a conflict, so the reservations obtained for this call are given back
-    // before APIERR_NOTMINE is returned. With three elements, one already the user's and one held
-    // by somebody else, two are requested, nothing is deleted and the same two are released.
-    if (const GSErrCode err = ACAPI_TeamworkControl_ReleaseElements(reserve, true)) return err;
+    GSErrCode status = NoError;
+    if (conflicts.IsEmpty()) status = GSDeleteElement(&heads);
+    // Reached after a conflict and after a failed deletion too, so the reservations obtained for
+    // this call are given back whatever became of it. With three elements, one already the user's
+    // and one held by somebody else, two are requested, nothing is deleted and the same two are
+    // released. Elements that the deletion has removed are passed over by the host.
+    const GSErrCode released = ACAPI_TeamworkControl_ReleaseElements(reserve, true);
+    // The reason the deletion failed comes first; an error of the release must not hide it.
+    if (status != NoError) return status;
+    if (released != NoError) return released;
     return conflicts.IsEmpty() ? NoError : APIERR_NOTMINE;
 }
 
@@ -289,16 +301,22 @@
     return DeleteByGuids(guids, progress);
 }
 
-// Stops at the first element that cannot be read; those before it have already had their user data
-// deletion requested.
+// Works in two stages: every element is read first, then the user data of all of them is deleted.
+// An element that cannot be read ends the call with its error before any user data is touched.
 GSErrCode CGSUtil::GSClearUserData(GS::Array<API_Guid>* guids)
 {
     if (guids == nullptr) return NoError;
+    GS::Array<API_Elem_Head> heads;
     for (const API_Guid& guid : *guids) {
         API_Element element = {};
         element.header.guid = guid;
         if (const GSErrCode err = ACAPI_Element_Get(&element, 0)) return err;
-        ACAPI_Element_DeleteUserData(&element.header);
+        heads.Push(element.header);
+    }
+    // The host's answer to a single deletion is not looked at, and the remaining elements still
+    // get their turn.
+    for (API_Elem_Head& head : heads) {
+        ACAPI_Element_DeleteUserData(&head);
     }
     return NoError;
 }
